The outbox file exists so that a sender can pick up its lines, but the tests hardly read it as one would. The reopening test cuts each line at its first comma and searches for fragments, sending one event per session. The events sent have plain names such as LevelStart, so escaping is checked only by calling JsonQuote on hand-picked strings. The tests should read outbox lines back as JSON objects: before the file closes, across sessions with several events each, and for names holding quotes, backslashes or line breaks. Every one-byte character should also survive quoting, because a broken line loses events.

The outbox writes one JSON object per line so that something else can read those lines later. That makes the reader's view the one that matters. The tests compare raw text or look for fragments of it, and I want them to take a line apart the way a consumer does and then compare keys and values.

The reopening test shows the weakness best. It reads two lines, and its id lambda returns everything before the first comma. For a session called s1, that result is the text {"id":"s1-1", which includes the brace and the key. The test then asserts that the two cuts differ and that the texts "score":1} and "score":2} occur somewhere. A line with a missing quote or a stray character in the middle passes all of these checks.

The second gap is in the names. The events in these tests carry names like LevelStart and LevelFail, which contain nothing that needs escaping. JsonQuote has its own test, but that test calls the function directly. If SendProgression or TrackEvent put a name into the line without quoting it properly, a plain name would come out the same and these calls would not reveal it.

I could add more exact expected strings with escaped names. That pins the bytes, but a doubly escaped C++ literal is hard to read, and it is easy to write the same mistake into the expectation. I could also build the expectation with JsonQuote, but then the function would be checked against itself. A small independent decoder in the test avoids both problems.

A complete JSON parser is more than this needs. The outbox header documents two flat line forms whose values are strings and numbers, so the reader can accept just that shape: an opening brace, quoted keys, a colon, a string or a number, commas, and a closing brace at the very end. Whitespace between tokens is rejected, which suits the compact form the outbox writes.

The result keeps the keys in file order as a vector of pairs. A map would lose the order and hide a repeated key, and both are part of what I want to compare. Strings are decoded, whereas numbers stay as written, so the time compares as 1767614400.250 with its three decimals and no floating-point conversion gets in the way. Numbers are recognised by their characters only, which is enough because the values are then compared exactly.

The string decoder has to be strict where JSON is strict. A raw byte below 0x20 inside a literal is an error, an unknown escape is an error, and reaching the end without a closing quote is an error. It accepts the short escapes as well as the four-digit form. Numeric codes above 0x7f are refused, because the outbox keeps UTF-8 bytes as they are and has no reason to write such a code.

Malformed lines need a clear signal. ParseLine returns an empty list for them, which cannot be confused with a real event because a successful parse always holds at least one field. ReadEvents in the fixture records a failure that names the offending line, and it still keeps the empty entry, so the count of lines stays honest.

Take an event named two, line break, lines. Properly escaped, the name is written with a backslash and the letter n, the file holds one line for it, and the decoder gives back the name with the real line break. If the break were written raw, getline would split the event into two pieces, both would fail to parse, and the event count would be wrong too. The names sent today cannot tell these two outcomes apart.

A name that looks like the end of one field and the start of another is also worth having, as is one that ends in a backslash. The first would add extra fields if its quotes were not escaped, and the second would swallow the closing quote. Each name goes through both SendProgression and TrackEvent, since the two kinds of line are probably built separately. Comparing the whole field list also confirms that the attribution line has only id, time, kind and event.

For reopening, one event per session is thin. With two events in each session, the ids must be distinct within a session as well as between sessions, and the scores 1 to 4 in file order show that the second session appended after the first. The exact count of four replaces the failed third getline and keeps its purpose: reopening must neither truncate the file nor add lines of its own. The session ids stay unspecified, because each outbox choosing its own is the point of that test.

The check before closing can also say more. Finding LevelComplete in the text shows that the last name has arrived, but not that the rest of its line has. Requiring four parsed events at that moment shows that whole lines are readable while the outbox is still open. I keep the existing search beside it, so nothing is loosened.

The JsonQuote table compares exact literals, so it covers only the inputs someone wrote down. With the decoder available, a loop over codes 0 to 0x7f is cheap. For code 0x08, either the short escape \b or \u0008 is valid JSON, and both decode to the same byte, so the loop accepts either spelling without pinning a choice that the header does not document. For the letter A, the literal is just the letter between quotes. Checking that the position ends at the size of the literal rules out trailing text.

The outbox itself does not change, and the existing exact comparisons keep guarding spacing and decimals. The new checks rest on the documented line forms and on JSON's own rules. The extra standard headers are for from_chars, min, set, string_view, pair and vector. The one assumption still to be confirmed by running the tests is that both event kinds pass their names through the same quoting, which the promise of one JSON object per line requires anyway.

@@ -4,16 +4,87 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsOutbox.h"
 
 namespace hf {
 namespace {
+
+// One outbox line taken apart: the keys in file order, each with its value. Strings are decoded,
+// numbers stay as they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes the JSON string literal at `pos` and moves `pos` past its closing quote. False if there
+// is no valid literal. Independent of JsonQuote on purpose, so that it can check it.
+bool TakeString(const std::string& text, std::size_t& pos, std::string& out) {
+    constexpr std::string_view marks = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    out.clear();
+    if (text[pos] != '"') return false;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON forbids these raw
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char mark = text[++pos];
+        if (mark == 'u') {
+            // UTF-8 is never escaped by the outbox, so a larger code than 7f is a mistake.
+            if (text.size() - pos < 5) return false;
+            const char* digits = text.data() + pos + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+            if (code > 0x7f) return false;
+            out += static_cast<char>(code);
+            pos += 4;
+        } else {
+            const std::size_t at = marks.find(mark);
+            if (at == std::string_view::npos) return false;
+            out += meanings[at];
+        }
+    }
+    return false;
+}
+
+// Reads a flat JSON object of strings and numbers without spaces; empty if the line is not one.
+Fields ParseLine(const std::string& line) {
+    if (line[0] != '{') return {};
+    Fields fields;
+    std::size_t pos = 0;
+    do {
+        ++pos;  // past the opening brace or the comma
+        std::string key, value;
+        if (!TakeString(line, pos, key) || line[pos] != ':') return {};
+        ++pos;
+        if (line[pos] == '"') {
+            if (!TakeString(line, pos, value)) return {};
+        } else {
+            const std::size_t end =
+                std::min(line.find_first_not_of("-.0123456789", pos), line.size());
+            if (end == pos) return {};
+            value = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.emplace_back(key, value);
+    } while (line[pos] == ',');
+    return line.substr(pos) == "}" ? fields : Fields{};
+}
 
 class AnalyticsOutboxTest : public ::testing::Test {
 protected:
@@ -37,6 +108,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file as a sender sees it, one entry per line. A malformed line fails the test and
+    // stays in the list as an empty entry.
+    std::vector<Fields> ReadEvents() const {
+        std::vector<Fields> events;
+        std::istringstream lines(Read());
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back(ParseLine(line));
+            EXPECT_FALSE(events.back().empty()) << "not a flat JSON object: " << line;
+        }
+        return events;
+    }
     // The returned clock reads the fixture's time at each call, so a test can move time on after
     // the outbox has been built. It captures this and must not outlive the fixture.
     std::function<double()> Clock() {
@@ -66,6 +148,8 @@
         outbox.SendProgression(ProgressionStatus::Complete, "LevelComplete", 8);
         // Flushed per line: readable before the outbox closes.
         EXPECT_NE(Read().find("LevelComplete"), std::string::npos);
+        // Whole lines, too: a sender may read while the game still runs.
+        EXPECT_EQ(ReadEvents().size(), 4u);
     }
     // Key order, spacing and decimals are all part of the expected text. The attribution line
     // holds only the event name, without the token passed beside it, and a negative score stays a
@@ -84,29 +168,60 @@
     }
 }
 
+TEST_F(AnalyticsOutboxTest, NamesThatNeedEscapingReadBackUnchanged) {
+    // The third would split its line if written raw, and the fourth would add fields of its own.
+    const std::vector<std::string> names = {
+        "say \"hi\"", "ends in\\", "two\nlines", "a\",\"score\":99,\"b\":\"c", "Kapand\xc4\xb1",
+    };
+    {
+        AnalyticsOutbox outbox(path, Clock(), "s1");
+        for (const std::string& name : names) {
+            outbox.SendProgression(ProgressionStatus::Start, name, 7);
+            outbox.TrackEvent(name, "tok9z1");
+        }
+    }
+    const std::vector<Fields> events = ReadEvents();
+    ASSERT_EQ(events.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(events[2 * i], (Fields{{"id", "s1-" + std::to_string(2 * i + 1)},
+                                         {"time", "1767614400.250"},
+                                         {"kind", "progression"},
+                                         {"status", "start"},
+                                         {"name", names[i]},
+                                         {"score", "7"}}));
+        EXPECT_EQ(events[2 * i + 1], (Fields{{"id", "s1-" + std::to_string(2 * i + 2)},
+                                             {"time", "1767614400.250"},
+                                             {"kind", "attribution"},
+                                             {"event", names[i]}}));
+    }
+}
+
 TEST_F(AnalyticsOutboxTest, ReopeningAppendsAndIdsStayUniqueAcrossSessions) {
     {
         // No session id is passed, so each outbox has to come up with its own. With a fixed one,
         // both first events would get the same id.
         AnalyticsOutbox first(path, Clock());
         first.SendProgression(ProgressionStatus::Start, "LevelStart", 1);
+        first.SendProgression(ProgressionStatus::Complete, "LevelComplete", 2);
     }
     {
         AnalyticsOutbox second(path, Clock());
-        second.SendProgression(ProgressionStatus::Start, "LevelStart", 2);
-    }
-    std::istringstream lines(Read());
-    std::string a, b, extra;
-    ASSERT_TRUE(std::getline(lines, a));
-    ASSERT_TRUE(std::getline(lines, b));
-    // A third read must fail: exactly two lines means that reopening neither truncated the file
-    // nor added anything of its own.
-    EXPECT_FALSE(std::getline(lines, extra));
-    // Cuts a line at its first comma, which leaves just the id pair because id is the first key.
-    const auto id = [](const std::string& line) { return line.substr(0, line.find(',')); };
-    EXPECT_NE(id(a), id(b)) << "two sessions must not reuse ids";
-    EXPECT_NE(a.find("\"score\":1}"), std::string::npos);
-    EXPECT_NE(b.find("\"score\":2}"), std::string::npos);
+        second.SendProgression(ProgressionStatus::Start, "LevelStart", 3);
+        second.SendProgression(ProgressionStatus::Complete, "LevelComplete", 4);
+    }
+    const std::vector<Fields> events = ReadEvents();
+    // Exactly four lines means that reopening neither truncated the file nor added anything of
+    // its own.
+    ASSERT_EQ(events.size(), 4u);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].size(), 6u);
+        EXPECT_EQ(events[i].front().first, "id");
+        EXPECT_TRUE(ids.insert(events[i].front().second).second)
+            << "two sessions must not reuse ids";
+        // The scores count up in the order of sending, through both sessions.
+        EXPECT_EQ(events[i].back(), Fields::value_type("score", std::to_string(i + 1)));
+    }
 }
 
 TEST_F(AnalyticsOutboxTest, UnwritablePathIsOneErrorAndNoCrash) {
@@ -145,5 +260,18 @@
     for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
 }
 
+TEST(JsonQuote, EveryOneByteCharacterDecodesToItself) {
+    // Decoding leaves open which of two valid escapes is used, such as \b or \u0008.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string quoted = JsonQuote(in);
+        std::string decoded;
+        std::size_t pos = 0;
+        EXPECT_TRUE(TakeString(quoted, pos, decoded)) << "code " << code;
+        EXPECT_EQ(pos, quoted.size()) << "code " << code;
+        EXPECT_EQ(decoded, in) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace hf
